After a seek by order and row, changing the profile or setting the rate again can repeat the jump one block too early when the jump's frame is not a whole number of milliseconds, as happens at 11025 Hz. The song should make the jump again from the same moment, as brom.h promises.

brom_seek_order_row records when the jump happened in jumpMs, as `module->cursor.frame * 1000 / module->rate`, which rounds down. replaySought turns that back into a frame with `module->jumpMs * module->rate / 1000`, which rounds down again. Whenever the jump's frame is not a whole number of milliseconds, the result lies before the frame the jump came from. The replay then moves on by whole blocks that end no later than that target, which is probably all skipBlocks does, so being short by a few frames costs an entire block.

Take 11025 Hz, where a block of 1/50 s cannot be a whole number of frames, and suppose it is 220 frames. A jump after one block has cursor.frame 220, and 220000 / 11025 gives jumpMs 19. Converted back, that is frame 209, so no block fits and the jump is made again at frame 0. Rounded up, jumpMs is 20, which converts back to frame 220, and the one block is skipped. At 44100 Hz a jump at frame 882 is exactly 20 ms under either rounding, so nothing moves there.

Rounding up is enough because the time then converts back to the jump's frame or to one less than a millisecond after it. That is far less than a block of 20 ms, so at an unchanged rate it cannot let an extra block through. Storing the frame itself would be exact at one rate, but a rate change needs a time, and jumpMs is a field of the module's shared record. brom_order_time_ms already rounds up for the same reason, so I give both one helper, timeReaching; the order times keep their values. The comment in replaySought should also say which blocks go by at another rate: those that end by the jump's time.

A test should load a module, set 11025 Hz, render a little, jump by order and row, and note brom_get_position. Then it should set the profile already in use and expect the same time_ms. Going from 11025 to 44100 Hz after the jump at frame 220 is worth pinning too: the target is now frame 882 instead of 837, so a block of 882 frames fits. A jump at frame 0 still records 0, because (0 + rate - 1) / rate is 0, so a jump on a freshly loaded module stays at the start.

@@ -304,12 +304,18 @@
     return true;
 }
 
+// The time of engine frame `frame` in milliseconds, rounded up: turned back into frames at the
+// same rate it gives that frame or one less than a millisecond after it, never one before.
+int64_t timeReaching(const brom_module* module, int64_t frame) {
+    return (frame * 1000 + module->rate - 1) / module->rate;
+}
+
 // Plays again from where the last seek left the song (or from the start), with the rate and
 // profile the module has now; false when that fails.
 bool replaySought(brom_module* module) {
     if (module->jumpOrder >= 0) {
-        // The jump came at the end of a block; at a new rate it comes at the end of the block
-        // that holds the same time (or at the start, as it did at time 0).
+        // The jump came at the end of a block, which jumpMs reaches: at the same rate the same
+        // blocks go by before it, at a new rate those that end by that time (none at time 0).
         const int32_t order = module->jumpOrder, row = module->jumpRow;
         const int64_t frame = module->jumpMs * module->rate / 1000;
         if (!restart(module)) return false;
@@ -412,7 +418,8 @@
     module->rendered = false;
     module->jumpOrder = order;
     module->jumpRow = row;
-    module->jumpMs = module->cursor.frame * 1000 / module->rate;
+    // Rounded up: made again at this rate, the jump comes after this block, not the one before.
+    module->jumpMs = timeReaching(module, module->cursor.frame);
     return 1;
 }
 
@@ -436,7 +443,7 @@
     if (!module || order < 0 || order >= MAX_ORDERS || !measured(module)) return -1;
     const int64_t frame = module->orderFrames[order];
     // Rounded up: a seek to the time lands in the order, not in the tick before it.
-    return frame < 0 ? -1 : (frame * 1000 + module->rate - 1) / module->rate;
+    return frame < 0 ? -1 : timeReaching(module, frame);
 }
 
 int brom_subsong_count(brom_module* module) {
